Reading a font collection's header is hard to follow and to extend safely. One loop in DirectoryOffsets finds each offset, checks that its bytes exist, applies the font limit and totals the directory sizes, and the order of those steps decides which failure is reported. The comments also say that each offset must lie in the fork, although the check concerns the four bytes that store it. Please restructure this so that each rule stands on its own and the comments are accurate. Accepted collections, failure texts and their precedence must stay as they are; only the source line numbers carried by exceptions may move.

DirectoryOffsets does the whole job of reading a collection in one loop. It requires the 12-byte header, takes the font count from byte 8, and then does four things for each font: it computes where the offset entry lies, requires that entry's bytes, compares the index with maxCollectionFonts, and adds the size of the directory at that offset to a running total that is compared with the fork size plus sharedDirectoryBytes. Every step is correct, but they share local variables, and nothing except their sequence shows which depends on which.

The sequence matters because it is observable. Each check throws with its own assertion text, so the first rule that a collection breaks is the one a caller gets to see. Someone who adds another rule, or moves a check up because it looks cheaper there, changes the reported failure without any sign that they have done so. One comment in the loop warns about this, but only for one pair of checks.

The wording is a second problem. Both the comment at the top of the file and the one in the loop say that each offset must lie in the fork. What Require tests is tAt + sizeof(uint32_t), which is the end of the entry that stores the offset. The value read from that entry is not compared with the fork size here. It goes to FTSfntDirectory, which reads data past the end as zeros, and later to the font, which validates its own directory. A maintainer who trusts the comment would assume a rule that this loop does not contain.

I want a small class in the anonymous namespace that holds the state of the walk: the fork, the font count, the index and the total of directory bytes. Its constructor requires the header, HasNext compares the index with the count, and Next returns one offset after checking it. Next is built from two private steps. ReadOffset covers the entry's bytes and the font limit, and CountDirectory covers the total. The order of failures can then be read from Next and ReadOffset, and each rule has one place with its own comment.

RecordArray in ByteView.h looks like a ready-made way to walk the entries, but its behaviour is wrong for this job. It visits only the records that start inside the view, and a last record that is cut short reads as 0. A truncated collection would then yield fewer fonts, or a font at offset 0, where today it throws. Keeping Require for each entry preserves the refusal.

I also considered checking the count once before the loop, by requiring 12 + 4 * count bytes and comparing the count with the limit straight away. That is shorter, but it changes precedence. A collection whose first few directories already exceed the allowed total, and whose offset list is also truncated, reports the total today and would report the missing bytes instead. Since the aim is to keep results as they are, the checks stay per entry.

Another tempting step is to let ReadData take offsets from the reader directly and make each font as it goes, which would save the vector. I prefer to keep DirectoryOffsets returning the full list. In the present code the range expression of the for loop is evaluated before its body runs, so a collection that breaks a rule at its last entry fails before any FTFont_sfnt exists for it. That property is worth a comment at the loop, because nothing there says so now. DirectoryOffsets also keeps its signature, since the class declares it, and it shrinks to a loop that collects what the reader returns.

Take a fork of 18 bytes that starts with the collection tag and claims two fonts. The first entry ends at byte 16, so it is read and its directory is counted. The second would end at byte 20, which is more than 18, so the present loop throws with "tBytesToRead == sizeof( uint32_t )". With the reader, the first call of Next succeeds under the default limits, and the second throws from the same Require condition with the same text.

The limit shows the precedence better. Suppose maxCollectionFonts is 1 and the collection claims two fonts. If the fork has 16 bytes, index 1 fails on its missing bytes before the limit is considered. If it has 20 bytes, the entry exists and the failure is "i >= maxCollectionFonts", provided that the first directory stays within the allowed total. Both outcomes are the same before and after, because ReadOffset calls Require first and compares the index second.

A count of 0 needs no special treatment. The present loop body never runs and the list is empty, and HasNext is false at once, so the list is empty again. At the other end, the count field can hold any 32-bit value, so I do not reserve space in the vector from it: the claim has not been checked at that point. The index cannot wrap, since HasNext compares two values of the same type and stops when they are equal.

The assertion texts mention i, tDirectoryBytes and iFork.Size(), and these names will no longer match the variables beside them. I keep the texts regardless. They are part of what FTException returns, and the file already uses texts such as "tBytesToRead == sizeof( TTCHeader )" that name nothing in the surrounding code. The exception also records the source line of the throw, and that number will change. I see no way to restructure the code without that, and nothing should rest on it.

The byte 8 where the count lies gets a named constant beside kCollectionHeaderSize, so the header layout is described in one place. The class stays in this file, because its rules serve only this container. FTSfntDirectory is still made from the whole fork and the offset, so the sizes that enter the total are the same.

Tests should go through ReadData, as DirectoryOffsets is private. They should pin down the assertion text for a fork shorter than 12 bytes that carries the collection tag, for a truncated offset list, for one font above the limit, and for shared directories just above the allowed total, with a case exactly at that total that still passes. The two forks of 16 and 20 bytes with a limit of 1 are the most useful pair, since they fix the precedence. A collection of several fonts should also confirm that the fonts come in the order of their entries.

@@ -1,9 +1,10 @@
 /*
  * Opens a font file's data fork and makes the fonts in it. The first four bytes choose between one
  * sfnt font, the fonts of a collection, a segmented Type 1 font and, for anything else, a spliced
- * font. A collection is checked against FTLimits while its offsets are read: each offset must lie
- * in the fork, the font count must not pass the limit, and the directories together may exceed the
- * file only by a fixed amount. The file is shared with each font and with copies of the container,
+ * font. A collection is read by CollectionReader, which checks it against FTLimits font by font: the
+ * entry that stores the offset must lie in the fork, the font count must not pass the limit, and the
+ * directories together may exceed the file only by a fixed amount. Fonts are made once all of this
+ * holds. The file is shared with each font and with copies of the container,
  * and the name is cached on first call.
  */
 #include "TableAccess/ContainerClasses/FTDiskBasedFontContainer.h"
@@ -25,6 +26,8 @@
 
 /// The header of a collection: its tag, version and font count, u32 each.
 constexpr uint64_t kCollectionHeaderSize = 12;
+/// Where the font count lies in that header.
+constexpr uint64_t kCollectionFontCountAt = 8;
 
 std::shared_ptr<const Tova::File> FileAt(TovaURLRef iURL) {
   std::shared_ptr<const Tova::File> tFile = Tova::File::AtUrl(iURL);
@@ -36,6 +39,51 @@
 void Require(Tova::ByteView iFork, uint64_t iEnd, const char* iAssertion) {
   if (iFork.Size() < iEnd) FTThrow(iAssertion, kFileFailure);
 }
+
+/// Reads the directory offsets of a collection, one after the other. Each font is checked as its offset is read, so
+/// the first rule that a collection breaks is the one reported.
+class CollectionReader {
+ public:
+  explicit CollectionReader(Tova::ByteView iFork) : _fFork(iFork) {
+    Require(_fFork, kCollectionHeaderSize, "tBytesToRead == sizeof( TTCHeader )");
+    _fFontCount = _fFork.U32(kCollectionFontCountAt);
+  }
+
+  bool HasNext() const { return _fIndex < _fFontCount; }
+
+  /// The offset of the next font's directory.
+  uint64_t Next() {
+    const uint64_t tOffset = ReadOffset();
+    CountDirectory(tOffset);
+    ++_fIndex;
+    return tOffset;
+  }
+
+ private:
+  /// The entry must lie in the fork before the count limit is checked, so a short file fails on its bytes first. Where
+  /// the offset itself points is left to the font, which validates its directory.
+  uint64_t ReadOffset() const {
+    const uint64_t tAt = kCollectionHeaderSize + sizeof(uint32_t) * uint64_t{_fIndex};
+    Require(_fFork, tAt + sizeof(uint32_t), "tBytesToRead == sizeof( uint32_t )");
+    if (_fIndex >= FTLimits::Get().maxCollectionFonts) FTThrow("i >= maxCollectionFonts", kFileFailure);
+    return _fFork.U32(tAt);
+  }
+
+  /// Directories of their own cannot be larger than the file together; shared ones would multiply the work.
+  /// E.g. in a 1000-byte file, two fonts sharing one 600-byte directory count 1200 bytes. That passes only when
+  /// sharedDirectoryBytes is at least 200.
+  void CountDirectory(uint64_t iOffset) {
+    _fDirectoryBytes += FTSfntDirectory(_fFork, iOffset).GetSize();
+    if (_fDirectoryBytes > _fFork.Size() + FTLimits::Get().sharedDirectoryBytes) {
+      FTThrow("tDirectoryBytes > iFork.Size() + sharedDirectoryBytes", kFileFailure);
+    }
+  }
+
+  Tova::ByteView _fFork;
+  uint32_t _fFontCount = 0;
+  uint32_t _fIndex = 0;
+  uint64_t _fDirectoryBytes = 0;
+};
 
 }  // namespace
 
@@ -76,6 +124,7 @@
   if (VornFontTest::IsSfntScaler(tScaler)) {
     tFonts.push_back(std::make_unique<FTFont_sfnt>(this, _fFile));
   } else if (tScaler == VornFontTest::kScalerCollection) {
+    // The whole list is read and checked before the first font is made.
     for (const uint64_t tOffset : DirectoryOffsets(*tFork)) {
       tFonts.push_back(std::make_unique<FTFont_sfnt>(this, _fFile, tOffset));
     }
@@ -91,26 +140,10 @@
 }
 
 std::vector<uint64_t> FTDiskBasedFontContainer::DirectoryOffsets(Tova::ByteView iFork) const {
-  Require(iFork, kCollectionHeaderSize, "tBytesToRead == sizeof( TTCHeader )");
-  const uint32_t tFontCount = iFork.U32(8);
+  CollectionReader tReader(iFork);
+  // No room is reserved by the font count, which is only a claim until the entries are read.
   std::vector<uint64_t> tOffsets;
-  uint64_t tDirectoryBytes = 0;
-  for (uint32_t i = 0; i < tFontCount; ++i) {
-    const uint64_t tAt = kCollectionHeaderSize + sizeof(uint32_t) * uint64_t{i};
-    // Each offset must lie in the fork before the count limit is checked, so a short file fails on
-    // its bytes first.
-    Require(iFork, tAt + sizeof(uint32_t), "tBytesToRead == sizeof( uint32_t )");
-    // Throws once a collection names more than maxCollectionFonts fonts.
-    if (i >= FTLimits::Get().maxCollectionFonts) FTThrow("i >= maxCollectionFonts", kFileFailure);
-    tOffsets.push_back(iFork.U32(tAt));
-    // Directories of their own cannot be larger than the file together; shared ones would multiply the work.
-    tDirectoryBytes += FTSfntDirectory(iFork, tOffsets.back()).GetSize();
-    // E.g. in a 1000-byte file, two fonts sharing one 600-byte directory count 1200 bytes. That
-    // passes only when sharedDirectoryBytes is at least 200.
-    if (tDirectoryBytes > iFork.Size() + FTLimits::Get().sharedDirectoryBytes) {
-      FTThrow("tDirectoryBytes > iFork.Size() + sharedDirectoryBytes", kFileFailure);
-    }
-  }
+  while (tReader.HasNext()) tOffsets.push_back(tReader.Next());
   return tOffsets;
 }
 
